When the card game loaded at start-up cannot be read, the opening announces that the default game will be loaded instead, and the box has nothing but an OK button. A player who would rather leave, for example to put the missing game back, must first sit through a second load.

Let the player quit from that box. Quitting should close the program the way it closes when the default game fails too, without starting the second load or switching the current game. OK, Escape and the close box should go on to the default game as they do today.

In the branch that handles a failed first load, FinWMopen builds a message from Txt_ErrChargement, the name of the failed game and Txt_ApplicRechargJeuBase, and shows it through MyDialogBox. The only caption it passes is Btn_Ok, and it drops the return value. Whatever the player does, the next statement points DossJeuCourant at NomJeuDef. The box asks for an acknowledgement but leaves no way out, although the player may well prefer to stop and repair the game that failed.

MyDialogBox already supports what is needed. It takes a cancel caption and an alternate caption, hides a button whose caption is empty, and returns 1 for the action, 2 for cancel, 3 for alternate and 0 when the box is left with Escape or its close box. Btn_Quit also exists, since the box for a default game that fails uses it as its single button. So I can pass Btn_Quit as the cancel caption and read the answer, without any new text to translate.

Only the answer 2 may quit. It is tempting to treat everything other than 1 as a refusal, but Escape returns 0, and today Escape continues with the default game. A player who dismisses the box by habit should not find the program closed. Comparing with a named constant for 2 makes that choice explicit, and a short comment next to it explains why 0 is not included.

The place of the test matters as much as its value. Right after the box, the code replaces DossJeuCourant and PathJeuCourant with the default game. If I checked the answer after those assignments, a player who quits would leave with the current game already switched. Checking it directly after MyDialogBox returns means both fields still describe the game that failed, and no second load has been requested.

For the closing itself I want to follow the way the program already ends when the default game fails. That code sets Fncts::DrapMenu to true, because Event_CancelClose refuses a close while it is false, then empties DossierPref and calls close(). Copying those three statements would give two closing sequences that could drift apart. I move them into quitterOuverture, a function in the unnamed namespace, and call it from both branches. It needs only the window and the application object, and both DrapMenu and DossierPref are already assigned from here, so no header has to change. A private member of WinMain would work too, but it would need a declaration in the header for something only this file uses.

There is one ordering trap in that sequence. MyDialogBox sets DrapMenu to false while it shows and then puts back the value it had before. Raising the flag before the box would only work if nothing else lowered it in between, so quitterOuverture has to run after the box has returned, as both call sites do. Emptying DossierPref probably keeps the quit path from writing preferences for a session that never had a game. That suits the new case as well, because the next start would then try the player's own game again, but I should check it against the code that saves the preferences.

The opening state also has to be finished. The rule at the top of the file is that a branch which ends the opening clears TypWMopen, so the quitting branch clears it before it calls quitterOuverture and then returns. I leave that to the caller, because TypWMopen is private to WinMain and a free function cannot reach it. The return is necessary: without it, the code would go on to select the default game for a window that is closing.

Suppose NomJeuDef is "Base" and the failed game is "Animaux". At present the box offers OK alone, and an answer of 1 or 0 leads to PathJeuCourant becoming "\DurazEdezi\Base". With the new lines, 1 and 0 give the same result, while 2 leaves PathJeuCourant naming "Animaux", clears TypWMopen, sets DrapMenu to true, empties DossierPref and closes the window.

The box for a default game that fails keeps its text, its single Btn_Quit button and its icon value 1. Its answer stays unused, since quitting is the only way forward there. Two comments do need attention: the one at the top of the file should say when the opening closes the window, and the one on the state texts should say that no second letter is added when the player quits instead of retrying.

A test should script the answer 2 for the first failure and check that no further load starts, that PathJeuCourant is unchanged and that the window is asked to close. It should also check that the request carries Btn_Quit as its cancel caption. A second case with the answer 0 should check that the default game is still loaded, because that is the behaviour a careless comparison would break.

@@ -4,7 +4,8 @@
  * FinWMopen again, so one pass starts a load and a later pass deals with its outcome. A branch
  * that finishes the opening clears TypWMopen, after which the end of a load is handled as an
  * ordinary one. Until then the menus stay disabled, so each ending has to enable them, deal the
- * cards or close the window.
+ * cards or close the window. The window is closed when the default game cannot be loaded either,
+ * and when the player answers Quit to the box that announces it in place of a failed game.
  */
 #include "board/WinMain.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The letters after the last dash record load results in order. A first load that fails turns
-// WMopen-False- into WMopen-False-N, and a successful retry makes that WMopen-False-NO. The two
+// WMopen-False- into WMopen-False-N, and a successful retry makes that WMopen-False-NO. When the
+// player quits instead of retrying, no second letter is added: the text is cleared. The two
 // starting texts must match those set in Event_Open exactly, or the last branch of FinWMopen
 // reports them as unknown.
 const QString kFalse = QStringLiteral("WMopen-False-");
@@ -41,6 +43,24 @@
 const QString kTrue = QStringLiteral("WMopen-True-");
 const QString kTrueO = QStringLiteral("WMopen-True-O");
 const QString kTrueN = QStringLiteral("WMopen-True-N");
+
+// What MyDialogBox answers for its cancel button, which carries the Quit caption when a first load
+// has failed. Escape and the close box answer 0 and do not count as a wish to quit: the default
+// game is loaded then, as after OK.
+constexpr qint16 kReponseQuitter = 2;
+
+// Closes the program from within the opening, before any game could be dealt. The caller clears
+// TypWMopen itself. To be called once the message box has been answered, because MyDialogBox gives
+// DrapMenu back the value it had before the box.
+void quitterOuverture(WinMain& fenetre, App& a)
+{
+    // Event_CancelClose beeps and refuses a close while DrapMenu is false, so it is raised
+    // before close().
+    Fncts::DrapMenu = true;
+    // Emptied for both ways of quitting: a session that ends here never had a game.
+    a.DossierPref = QFileInfo();
+    fenetre.close();
+}
 
 } // namespace
 
@@ -81,10 +101,18 @@
             return;
         }
         const QString erreur = Localisation::Txt_ErrChargement();
-        Fncts::MyDialogBox(Fncts::FracTexte(erreur, 1) + a->RetNomJeuSon(a->PathJeuCourant, true)
-                               + Fncts::FracTexte(erreur, 2) + QStringLiteral("\n \n")
-                               + Localisation::Txt_ApplicRechargJeuBase(),
-                           QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr);
+        const qint16 reponse = Fncts::MyDialogBox(
+            Fncts::FracTexte(erreur, 1) + a->RetNomJeuSon(a->PathJeuCourant, true)
+                + Fncts::FracTexte(erreur, 2) + QStringLiteral("\n \n")
+                + Localisation::Txt_ApplicRechargJeuBase(),
+            QString(), Localisation::Btn_Ok(), Localisation::Btn_Quit(), QString(), 0, nullptr);
+        // Tested before the switch to the default game, so that a player who quits leaves with the
+        // failed game still the current one and without a second load.
+        if (reponse == kReponseQuitter) {
+            TypWMopen.clear();
+            quitterOuverture(*this, *a);
+            return;
+        }
         // Both fields are switched to the default game together: the load reads both, and the name
         // shown and compared is taken from PathJeuCourant.
         a->DossJeuCourant = QFileInfo(QDir(a->DossierJeux.absoluteFilePath()).filePath(a->NomJeuDef));
@@ -116,11 +144,8 @@
         Fncts::MyDialogBox(Fncts::FracTexte(texte, 1) + a->NomJeuDef + Fncts::FracTexte(texte, 2)
                                + QStringLiteral("\n \n") + Localisation::Txt_ApplicVaQuitter(),
                            QString(), Localisation::Btn_Quit(), QString(), QString(), 1, nullptr);
-        // Event_CancelClose beeps and refuses a close while DrapMenu is false, so it is raised
-        // before close().
-        Fncts::DrapMenu = true;
-        a->DossierPref = QFileInfo();
-        close();
+        // The box has a single button and quitting is the only way on, so its answer is not read.
+        quitterOuverture(*this, *a);
     } else if (state == kTrue) {
         setWindowTitle(QStringLiteral("Brindlex  - ") + Localisation::Txt_Attente());
         {
